Above one thread, marlo_bench corrects its MPix/s counters to elapsed time on the screen, but the file written with --benchmark_out still holds the library's CPU-time rates. The same run then gives two different figures, and the saved one is too high.

Results files in json and console format should carry the elapsed-time rates, whether requested by flag or by the library's environment variables. A console file should have the screen table's columns without its colours. For csv, keep the library's file, but say on standard error that its rates are over CPU time. Single-threaded runs stay as they are.

The correction for multi-threaded runs lives in ElapsedRates, which copies the runs, multiplies each counter flagged kIsRate by cpu_accumulated_time over real_accumulated_time and hands the copy to its base reporter. main creates one such reporter, for JSON or for the console, and passes it alone to RunSpecifiedBenchmarks. That argument is only the display reporter. When --benchmark_out names a file, the library creates a second reporter of its own for it, and this one receives the original runs.

Suppose the benchmark thread uses 0.5 s of CPU time during 1.0 s of elapsed time while 200 megapixels are processed. The library computes a rate of 200 / 0.5, so the counter arrives as 400. ElapsedRates scales it by 0.5 and the screen shows 200, yet the file records 400. With an elapsed-time reporter for the file as well, both show 200. The saved figure matters most, because it is the one that gets compared later.

RunSpecifiedBenchmarks has an overload that takes a display reporter and a file reporter, so the existing template can serve both. Each ElapsedRates object scales its own copy of the runs, so using two of them in one run does not apply the factor twice. I prefer this to rewriting the file after the run, which would mean parsing formats the library already writes. The arithmetic in ReportRuns stays as it is, and the file receives exactly the correction the screen receives.

The library treats a file reporter without an output file as an error and exits. main therefore has to know whether a file is requested before it passes one. I read the --benchmark_out and --benchmark_out_format values in the argument loop and still push the arguments into args, so benchmark::Initialize parses them as before. The library also takes these settings from BENCHMARK_OUT and BENCHMARK_OUT_FORMAT, so those provide the initial values and a flag overrides them. An empty file name counts as no file, and the format defaults to json, both as in the library.

The two flag names share a prefix, so a plain prefix comparison on --benchmark_out would also match --benchmark_out_format. The small helper that extracts a value therefore requires an equals sign directly after the flag name. For --benchmark_out=r.json it returns r.json, and for --benchmark_out_format=console it returns null when asked about --benchmark_out. If a flag is repeated, the last value wins.

For the console format, the base reporter's default options include colour, which would put escape sequences into a text file. ElapsedRates needs to accept the options of its base, so it inherits the base constructors, and default construction for the display still works. I choose OO_Tabular for the file because the display reporter's defaults are tabular too. This means a console file above one thread always has the screen's column layout, even without --benchmark_counters_tabular. That is a visible change of layout, and the request covers it.

csv is different. The library marks its CSV reporter as deprecated, so deriving from it here would bring a deprecation warning into this file, and that could stop a build that treats warnings as errors. Refusing the format would break command lines that work today. I leave the csv file to the library and print one line on standard error before the benchmarks start, so the difference is no longer silent. Standard output is untouched, which matters when JSON is being piped from it. An unknown format never gets this far, since benchmark::Initialize rejects it.

With threads equal to 1, main keeps calling RunSpecifiedBenchmarks without arguments, and no file reporter or message is created. A setting of 0 means one thread per core according to MarloSetThreads, and it already takes the corrected path, so the file follows the screen there too. Above one thread without an output file, the file reporter pointer stays null, and the library then behaves as it does with the display reporter alone. The reporter for the file has to outlive the run, so main owns it through a unique_ptr declared ahead of the branches.

A check should run one short benchmark with --threads 2 and a JSON file, and compare the file's rate counter with the one from --benchmark_format=json in the same run; they should agree. It should repeat this with BENCHMARK_OUT instead of the flag, confirm that a console file contains no escape sequences, and confirm that csv produces both the file and the message. Finally, --threads 2 without any output file must still run normally, because that is where passing a file reporter by mistake would end the program.

@@ -5,12 +5,14 @@
 // N goes to MarloSetThreads (1, the default, runs every filter on one thread; 0 one thread per
 // core); MARLO_BENCH_THREADS=N does the same. Above one thread the MPix/s counters are taken over
 // the elapsed time (the library counts the benchmark thread's CPU time only, which leaves out the
-// pool's threads).
+// pool's threads). That holds for the screen and for a --benchmark_out file in json or console
+// format; a csv file is the library's own and keeps its rates, which a message then says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 template <class Base>
 class ElapsedRates : public Base {
  public:
+  using Base::Base;
+
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
     std::vector<benchmark::BenchmarkReporter::Run> copy = runs;
     for (auto& run : copy) {
@@ -35,6 +39,25 @@
   }
 };
 
+// The value in `argument` when it reads <flag>=<value>, else null.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// The reporter that writes the --benchmark_out file with rates over the elapsed time. Null for
+// csv: the library's reporter for it is deprecated, so that file is left to the library.
+std::unique_ptr<benchmark::BenchmarkReporter> FileReporter(const std::string& format) {
+  if (format == "json") return std::make_unique<ElapsedRates<benchmark::JSONReporter>>();
+  if (format == "console") {
+    // The columns of the screen's table, without its colours.
+    return std::make_unique<ElapsedRates<benchmark::ConsoleReporter>>(
+        benchmark::ConsoleReporter::OO_Tabular);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,11 @@
   int32_t threads = fromEnvironment != nullptr ? std::atoi(fromEnvironment) : 1;
   std::vector<char*> args;
   bool json = false;
+  // The library takes its flags from the environment too; the command line goes first.
+  const char* outFromEnvironment = std::getenv("BENCHMARK_OUT");
+  const char* formatFromEnvironment = std::getenv("BENCHMARK_OUT_FORMAT");
+  std::string outFile = outFromEnvironment != nullptr ? outFromEnvironment : "";
+  std::string outFormat = formatFromEnvironment != nullptr ? formatFromEnvironment : "json";
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
@@ -49,6 +77,8 @@
       threads = std::atoi(argv[i] + 10);
     } else {
       json = json || std::strcmp(argv[i], "--benchmark_format=json") == 0;
+      if (const char* file = FlagValue(argv[i], "--benchmark_out")) outFile = file;
+      if (const char* format = FlagValue(argv[i], "--benchmark_out_format")) outFormat = format;
       args.push_back(argv[i]);
     }
   }
@@ -60,14 +90,23 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::AddCustomContext("marlo threads", std::to_string(MarloSetThreads(threads)));
+  // Stays null without an output file: the library refuses a file reporter then.
+  std::unique_ptr<benchmark::BenchmarkReporter> fileReporter;
+  if (threads != 1 && !outFile.empty()) {
+    fileReporter = FileReporter(outFormat);
+    if (fileReporter == nullptr) {
+      std::fprintf(stderr, "--benchmark_out_format=%s: the file's rates are over CPU time\n",
+                   outFormat.c_str());
+    }
+  }
   if (threads == 1) {
     benchmark::RunSpecifiedBenchmarks();
   } else if (json) {
     ElapsedRates<benchmark::JSONReporter> reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks(&reporter, fileReporter.get());
   } else {
     ElapsedRates<benchmark::ConsoleReporter> reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks(&reporter, fileReporter.get());
   }
   benchmark::Shutdown();
   return 0;
